The family tests look after 64-bit ids, but the ids they use to remove members, refuse updates and remove applicants are small numbers whose high 32 bits are zero. A family module that compared only the low half would still pass those checks, and in a real family it would then update or remove the wrong person. The tests should tell apart ids that share a low half when a record is merged, when members are added, updated, removed or looked up, when the local member is placed, and when applicants are added or removed.

The interface passes a 64-bit id as two 32-bit halves, low half first, and `Find` exists so that the tests can work with whole ids. The ids given to the removal and update checks, however, are 12, 99 and 11, and the applicant checks use 2 and 9. The high half of each of these is zero, so the second argument carries no information in those calls.

That leaves a specific mistake undetected. Suppose `RemoveMember` compared only the low half. Removing 12 still takes out Bob, because no other member there has 12 as its low half, and removing 99 still answers 0, because nobody has that low half either. Both expectations hold even though the high half is ignored.

The same reasoning applies to `UpdateMember`. The refusal test sends id 12 to a family that holds only 11, and those two ids already differ in the low half. The applicant removal test sends 9 while 3 and 4 are left, and again the low halves alone settle the result.

The consequence of such a mistake would be serious, because it would not show up as an error. An update meant for one member would overwrite another member's record, or a removal would take the wrong person out of the list. Both calls would still return success.

I want ids that collide in exactly the half that a careless comparison would keep. `kTwinA` is 0x000000010000000B and `kTwinB` is 0x000000020000000B. Both have 11 as their low half, and their high halves are 1 and 2. `kAbsentTwin` has high half 3 and is never given to a member or an applicant, so any success with it is wrong. The plain id 11, which existing tests already use, collides with these ids too.

One alternative is to replace the small ids in the existing tests with large ones. I decide against it, because large ids that still differ in the low half would prove no more than 11 and 12 do, and the short numbers keep the order checks easy to read. What matters is the collision and not the size, so I leave the present members alone and write separate cases for the twins. In the removal and refusal tests one further call is enough, because 11 is already a member there.

The high halves need some care. The record description says that the low four bits of byte 6 hold the kind of an id, and that kind 1 has a short id. The twins differ only in bits 32 and 33, so their kind stays 0 and the rules for short ids do not come into play. The look-up test that follows works with 0x31 as the low half of an id whose high half is not zero, and it keeps that subject to itself.

Take the removal test as an example. Today it removes 12 with result 1 and 99 with result 0. With the new expectation it also tries `kTwinA`, which is 4294967307, while Ann is a member with id 11. A comparison of whole ids answers 0 and leaves 11 and 13 in the list. A comparison of low halves finds 11, answers 1 and takes Ann out, so both the result check and the id list check fail.

Merging deserves its own case, because it has to decide for each incoming record whether the member is already known. The new test takes in Ann as `kTwinA` at level 10 and then merges Bob as `kTwinB` at level 20. The expected list is `kTwinA`, `kTwinB` and 12, sorted by the names Ann, Bob and Cid, and Ann keeps her object, her name and her level 10. A match on the low half would write Bob over Ann and leave two members. Adding a single member has the same decision to make, so it gets a similar case, which also checks that Bob is the one in the online list.

The local member is the other place where a wrong match would be visible to the player. I derive an id from `kLocalPlayerId` by flipping the lowest bit of its high half with `JoinId(0, 1)`. This works whatever value the constant has. The member with that id is called Ann and the local one Zed, so if Zed comes first it can only be because the whole id was recognised. The test also checks that `GetSelf` is the member at index 0.

For look-ups, a shared low half is not the only case worth testing. I also use an id made of low half 12 and high half 1, which shares its high half with `kTwinA`. An id made of low half 12 and high half 2 then has two halves that both occur in the family but never together, and it must give null. Passing the halves of `kTwinA` in reverse order must give null as well, which pins the low-half-first convention.

Applicants are identified by their own id field, so the member cases say nothing about them. The new test adds both twins and expects both to be accepted, expects a repeat of the second to be refused, and then removes the second while the first stays. In the removal test, after 1 and 2 have gone, an id with low half 3 and high half 1 must be refused while applicant 3 is still there.

The removals need two helpers in the style of `Find`. Writing `LowHalf` and `HighHalf` around every long constant would bury the point of each check, and a typing slip between the two halves would be hard to spot. `Remove` and `RemoveApplicant` split the id in one place, and the existing calls that stand next to the new checks use them too, with the same ids and the same expected results.

All of this assumes that the module already compares whole ids. That is probably so, since the class declares a private look-up that takes a `uint64_t`, and the interface comment describes 64-bit ids passed as halves. I leave the return value of a successful `UpdateMember` unchecked, because nothing here settles it. The levels of both twins show well enough which member was changed.

@@ -31,9 +31,18 @@
     return ids;
 }
 
-// The interface takes an id as two halves, the low one first; this keeps the tests on whole 64-bit
+// The interface takes an id as two halves, the low one first; these keep the tests on whole 64-bit
 // ids.
 IFamilyMember* Find(IFamily& family, uint64_t id) { return family.FindMember(LowHalf(id), HighHalf(id)); }
+int Remove(IFamily& family, uint64_t id) { return family.RemoveMember(LowHalf(id), HighHalf(id)); }
+int RemoveApplicant(IFamily& family, uint64_t id) { return family.RemoveApplicant(LowHalf(id), HighHalf(id)); }
+
+// The low half of each is 11 and the high halves are 1, 2 and 3, so code that compares the low
+// half alone takes them for one id, and for the plain id 11 as well.
+constexpr uint64_t kTwinA = 0x000000010000000B;
+constexpr uint64_t kTwinB = 0x000000020000000B;
+// Never given to a member or an applicant, so whatever asks for it must come back empty.
+constexpr uint64_t kAbsentTwin = 0x000000030000000B;
 
 // The family-info record as AddSelf reads it: position at 41, member values at 256 and 264.
 struct InfoRecord {
@@ -75,6 +84,23 @@
     EXPECT_EQ(host.family->GetSelf(), host.family->GetMemberAt(0));
 }
 
+TEST(FamilyIntake, SharingTheLocalLowHalfDoesNotMakeAMemberLocal)
+{
+    ModelHost host;
+    // Differs from the local player's id in the lowest bit of the high half and nowhere else.
+    const uint64_t almostLocal = kLocalPlayerId ^ JoinId(0, 1);
+
+    host.family->SetFamilyRecord(FamilyRecordBuilder()
+                                     .Member({.id = almostLocal, .name = "Ann"})
+                                     .Member({.id = kLocalPlayerId, .name = "Zed"})
+                                     .Build()
+                                     .get());
+
+    // By record order and by name Ann would be first, so only the whole id can put Zed there.
+    EXPECT_EQ(MemberIds(*host.family), (std::vector<uint64_t> {kLocalPlayerId, almostLocal}));
+    EXPECT_EQ(host.family->GetSelf(), host.family->GetMemberAt(0));
+}
+
 TEST(FamilyIntake, MergeUpdatesKnownMembersInPlaceAndKeepsUnmentionedOnes)
 {
     ModelHost host;
@@ -102,6 +128,31 @@
     // Cid was sent first but sorts last by name. Bob and the local member were not in the second
     // record and stay because it is a merge.
     EXPECT_EQ(MemberIds(*host.family), (std::vector<uint64_t> {kLocalPlayerId, 11, 12, 13}));
+}
+
+TEST(FamilyIntake, MergeMatchesMembersByTheWholeId)
+{
+    ModelHost host;
+    host.family->SetFamilyRecord(FamilyRecordBuilder()
+                                     .Member({.id = kTwinA, .name = "Ann", .level = 10})
+                                     .Member({.id = 12, .name = "Cid"})
+                                     .Build()
+                                     .get());
+    IFamilyMember* ann = Find(*host.family, kTwinA);
+    ASSERT_NE(ann, nullptr);
+
+    // Bob has Ann's low half. A merge that looked no further would write his record over hers.
+    host.family->SetFamilyRecord(FamilyRecordBuilder()
+                                     .Mode(kMergeMode)
+                                     .Member({.id = kTwinB, .name = "Bob", .level = 20})
+                                     .Build()
+                                     .get());
+
+    ASSERT_EQ(MemberIds(*host.family), (std::vector<uint64_t> {kTwinA, kTwinB, 12}));
+    EXPECT_EQ(Find(*host.family, kTwinA), ann);
+    EXPECT_STREQ(ann->GetName(), "Ann");
+    EXPECT_EQ(ann->GetLevel(), 10);
+    EXPECT_EQ(host.family->GetMemberAt(1)->GetLevel(), 20);
 }
 
 TEST(FamilyIntake, RebuildWithoutMembersLeavesNone)
@@ -244,6 +295,22 @@
     EXPECT_EQ(host.chat.names.back().id, 12u);
 }
 
+TEST(FamilyMembers, AddMemberWithOnlyTheLowHalfKnownMakesAnotherMember)
+{
+    ModelHost host;
+    host.family->SetFamilyRecord(
+        FamilyRecordBuilder().Member({.id = kTwinA, .name = "Ann", .level = 10}).Build().get());
+
+    EXPECT_EQ(host.family->AddMember(MakeMember({.id = kTwinB, .name = "Bob", .level = 20, .online = true})), 1);
+
+    ASSERT_EQ(MemberIds(*host.family), (std::vector<uint64_t> {kTwinA, kTwinB}));
+    EXPECT_EQ(host.family->GetMemberAt(0)->GetLevel(), 10);
+    EXPECT_EQ(host.family->GetMemberAt(1)->GetLevel(), 20);
+    // Only Bob was sent as online.
+    EXPECT_EQ(host.family->GetOnlineMemberCount(), 1);
+    EXPECT_EQ(host.family->GetOnlineMemberAt(0), host.family->GetMemberAt(1));
+}
+
 TEST(FamilyMembers, AddSelfKeepsOneLocalMemberAndUpdatesItsValues)
 {
     ModelHost host;
@@ -302,9 +369,11 @@
                                      .Build()
                                      .get());
 
-    EXPECT_EQ(host.family->RemoveMember(LowHalf(12), HighHalf(12)), 1);
+    EXPECT_EQ(Remove(*host.family, 12), 1);
     // An unknown id gives 0 and leaves both lists alone.
-    EXPECT_EQ(host.family->RemoveMember(LowHalf(99), HighHalf(99)), 0);
+    EXPECT_EQ(Remove(*host.family, 99), 0);
+    // Unknown too, although its low half is Ann's 11.
+    EXPECT_EQ(Remove(*host.family, kTwinA), 0);
 
     EXPECT_EQ(MemberIds(*host.family), (std::vector<uint64_t> {11, 13}));
     // Two were online before; the removal must take Bob out of the online list as well as the
@@ -312,6 +381,25 @@
     EXPECT_EQ(host.family->GetOnlineMemberCount(), 1);
 }
 
+TEST(FamilyMembers, RemoveMemberTakesTheTwinItWasGiven)
+{
+    ModelHost host;
+    host.family->SetFamilyRecord(FamilyRecordBuilder()
+                                     .Member({.id = kTwinA, .name = "Ann", .online = true})
+                                     .Member({.id = kTwinB, .name = "Bob", .online = true})
+                                     .Build()
+                                     .get());
+
+    // Bob is the second of the two, so a search by the low half would stop at Ann.
+    EXPECT_EQ(Remove(*host.family, kTwinB), 1);
+    // Ann is still there and must not be taken in his place.
+    EXPECT_EQ(Remove(*host.family, kTwinB), 0);
+
+    EXPECT_EQ(MemberIds(*host.family), (std::vector<uint64_t> {kTwinA}));
+    EXPECT_EQ(host.family->GetOnlineMemberCount(), 1);
+    EXPECT_EQ(host.family->GetOnlineMemberAt(0), Find(*host.family, kTwinA));
+}
+
 TEST(FamilyMembers, UpdateMemberOfAnUnknownIdIsRefused)
 {
     ModelHost host;
@@ -319,7 +407,46 @@
 
     // An unknown id adds nothing here, unlike AddMember, which makes a new member of it.
     EXPECT_EQ(host.family->UpdateMember(MakeMember({.id = 12})), 0);
+    // The low half is that of member 11, who must not get the level sent here.
+    EXPECT_EQ(host.family->UpdateMember(MakeMember({.id = kTwinA, .level = 20})), 0);
+    EXPECT_EQ(host.family->GetMemberAt(0)->GetLevel(), 0);
     EXPECT_EQ(MemberIds(*host.family), (std::vector<uint64_t> {11}));
+}
+
+TEST(FamilyMembers, UpdateMemberChangesTheTwinItWasGiven)
+{
+    ModelHost host;
+    host.family->SetFamilyRecord(FamilyRecordBuilder()
+                                     .Member({.id = kTwinA, .name = "Ann", .level = 10})
+                                     .Member({.id = kTwinB, .name = "Bob", .level = 20})
+                                     .Build()
+                                     .get());
+
+    host.family->UpdateMember(MakeMember({.id = kTwinB, .name = "Bob", .level = 30}));
+
+    ASSERT_EQ(MemberIds(*host.family), (std::vector<uint64_t> {kTwinA, kTwinB}));
+    EXPECT_EQ(host.family->GetMemberAt(0)->GetLevel(), 10);
+    EXPECT_EQ(host.family->GetMemberAt(1)->GetLevel(), 30);
+}
+
+TEST(FamilyMembers, FindMemberNeedsBothHalvesToMatch)
+{
+    ModelHost host;
+    // Shares its high half with the first twin, as the twins share their low half.
+    const uint64_t sameHigh = JoinId(12, 1);
+    host.family->SetFamilyRecord(
+        FamilyRecordBuilder().Member({.id = kTwinA}).Member({.id = kTwinB}).Member({.id = sameHigh}).Build().get());
+
+    for (uint64_t id : {kTwinA, kTwinB, sameHigh}) {
+        IFamilyMember* member = Find(*host.family, id);
+        ASSERT_NE(member, nullptr) << id;
+        EXPECT_EQ(member->GetId(), id);
+    }
+    EXPECT_EQ(Find(*host.family, kAbsentTwin), nullptr);
+    // Both halves occur in the family, but no member has the two together.
+    EXPECT_EQ(Find(*host.family, JoinId(12, 2)), nullptr);
+    // The halves of a known id in the wrong order name nobody.
+    EXPECT_EQ(host.family->FindMember(HighHalf(kTwinA), LowHalf(kTwinA)), nullptr);
 }
 
 TEST(FamilyMembers, LookUpsByPositionAndShortId)
@@ -380,6 +507,24 @@
     EXPECT_STREQ(host.family->GetApplicantAt(0)->name, "Ann");
 }
 
+TEST(FamilyApplicants, AreToldApartByTheWholeId)
+{
+    ModelHost host;
+    const FamilyApplicant ann = Applicant(kTwinA, "Ann");
+    const FamilyApplicant bob = Applicant(kTwinB, "Bob");
+
+    EXPECT_EQ(host.family->AddApplicant(&ann), 1);
+    // The same low half does not make Bob a duplicate of Ann; a second Bob is one.
+    EXPECT_EQ(host.family->AddApplicant(&bob), 1);
+    EXPECT_EQ(host.family->AddApplicant(&bob), 0);
+
+    EXPECT_EQ(RemoveApplicant(*host.family, kAbsentTwin), 0);
+    EXPECT_EQ(RemoveApplicant(*host.family, kTwinB), 1);
+
+    ASSERT_EQ(host.family->GetApplicantCount(), 1);
+    EXPECT_STREQ(host.family->GetApplicantAt(0)->name, "Ann");
+}
+
 TEST(FamilyApplicants, RemovalMovesTheLaterEntriesDown)
 {
     ModelHost host;
@@ -390,11 +535,13 @@
 
     // From 1, 2, 3, 4 this leaves 1, 3, 4, and removing index 0 then leaves 3, 4. Index 2 is
     // therefore just past the end in the next call and is refused.
-    EXPECT_EQ(host.family->RemoveApplicant(LowHalf(2), HighHalf(2)), 1);
+    EXPECT_EQ(RemoveApplicant(*host.family, 2), 1);
     EXPECT_EQ(host.family->RemoveApplicantAt(0), 1);
     EXPECT_EQ(host.family->RemoveApplicantAt(2), 0);
     EXPECT_EQ(host.family->RemoveApplicantAt(-1), 0);
-    EXPECT_EQ(host.family->RemoveApplicant(LowHalf(9), HighHalf(9)), 0);
+    EXPECT_EQ(RemoveApplicant(*host.family, 9), 0);
+    // Applicant 3 is still in the table, but this id shares only its low half.
+    EXPECT_EQ(RemoveApplicant(*host.family, JoinId(3, 1)), 0);
 
     ASSERT_EQ(host.family->GetApplicantCount(), 2);
     EXPECT_EQ(LoadField<uint64_t>(host.family->GetApplicantAt(0)->playerId), 3u);
